The MELPe decoder fuzz target hands each input's payload to the decoder in one decode call, so nothing exercises decoder state carried from one packet to the next. Let an input choose to deliver its payload as two packets, with both held to the present checks.

Today the target builds `payload`, calls `decoder.decode` once with all of it, checks the returned count and the guard values behind `capacity`, and returns. State therefore carries between rate-frames only inside that one call. An inbound stream probably works differently, with one decoder receiving packet after packet, so whatever a call leaves behind, including after a cut at the capacity, meets the next call. That path is never reached here.

I take bit 3 of the flags byte, since the input description assigns only bits 0 to 2. When it is set, the first packet is the first `length / 2` bytes and the second is the rest. Splitting the existing payload needs no new header byte, so the layout of an input stays as it is. A second length field would give finer control over the split, but it would shift the bytes of every existing input. An existing input that happens to have bit 3 set will now take the two-packet path, which is acceptable for a fuzz corpus.

The checks have to apply equally to both calls, so I put the output buffer, the range check on `n` and the guard loop in one local lambda. Each call then gets a freshly filled buffer, and the second cannot pass or fail on what the first one wrote. An input may now decode up to six frames instead of three, so the comment has to give its limits per call. A payload of 0 bytes still makes one call, because the second runs only when bytes remain. A payload of 1 byte with the bit set gives an empty packet and then a 1-byte packet.

Take flags 0x08, length 14 and capacity byte 0x01, which means 2400 bit/s at 8000 Hz mono with room for one frame of 180 samples. At present the single call receives two 7-byte frames, and the decoder's contract is to drop the second because its audio does not fit. With the split, each call receives 7 bytes and has its own 180 samples of room, so the second frame reaches a decoder that has already decoded the first. With flags 0x00 the same input still makes one 14-byte call. I expect only the existing bounds from the second call, not any particular sample count.

@@ -7,11 +7,12 @@
 //
 // Input: [flags][length: 3 bytes, big-endian, modulo 70,001][capacity byte]
 // [bytes...]. flags bit 0: 16000 Hz stereo; bits 1-2: 2400, 1200, 600 or
-// 4800 bit/s. The capacity is (capacity byte & 3) rate-frames' worth of
+// 4800 bit/s; bit 3: the payload in two packets, its halves, through the same
+// decoder. Each call's capacity is (capacity byte & 3) rate-frames' worth of
 // output plus (capacity byte >> 2) samples, so that every input tests the cut
 // at the capacity (whole frames, a partial frame that must not be written)
-// while decoding at most three frames: with the inbound processor's 40000 an
-// input decodes up to 222 frames, the corpus drifts there for the coverage of
+// while decoding at most three frames a call: with the inbound processor's 40000
+// a call decodes up to 222 frames, the corpus drifts there for the coverage of
 // the repeated synthesis, and the fuzzer manages about a hundred inputs a
 // second. The synthesis is fuzzed frame by frame by the codec-level targets;
 // the full capacity with a 70,000-byte payload is a unit test.
@@ -60,11 +61,17 @@
     for (size_t at = 0; count > 0 && at < length; at += count) {
         std::memcpy(payload.data() + at, bytes, std::min(count, length - at));
     }
-    std::vector<int16_t> out(capacity + 8, 0x5A5A);
-    const int32_t n = decoder.decode(payload.data(), payload.size(), out.data(), capacity);
-    if (n < 0 || n > static_cast<int32_t>(capacity)) __builtin_trap();
-    for (size_t i = capacity; i < out.size(); i++) {
-        if (out[i] != 0x5A5A) __builtin_trap();
-    }
+    const auto decodePacket = [&](const uint8_t *packet, size_t packetBytes) {
+        std::vector<int16_t> out(capacity + 8, 0x5A5A);
+        const int32_t n = decoder.decode(packet, packetBytes, out.data(), capacity);
+        if (n < 0 || n > static_cast<int32_t>(capacity)) __builtin_trap();
+        for (size_t i = capacity; i < out.size(); i++) {
+            if (out[i] != 0x5A5A) __builtin_trap();
+        }
+    };
+    // The second packet meets the state the first one left.
+    const size_t first = (data[0] & 8) ? length / 2 : length;
+    decodePacket(payload.data(), first);
+    if (first < length) decodePacket(payload.data() + first, length - first);
     return 0;
 }
